The lifetime tests for thrown exceptions leave gaps. In the cross-thread test, the test's own handle outlives the reader, so the object is always destroyed on the test's thread. Nothing shows that a second thread can hold the last reference and destroy the exception itself.

That test and the one that throws a caller's object also check the destructor count only at the end. Neither compares the number of live string buffers, so an early destruction or a leaked message could pass. Please make the tests catch these cases and keep the existing checks.

The cross-thread test joins the reader and then expects `e->getRefCount()` to be 1. That single reference is the test's own handle `e`, so it is still alive after the reader has finished. The assignment of an empty handle that follows is therefore what destroys the object, and it runs on the test's thread. Whatever the reader does with its handle, it never performs the final release.

That is a gap in what the test proves. The release that matters most across threads is the one that takes the count to 0, because it runs the destructor and frees the message on a thread that did not create them. `HvObject` guards its count with a mutex borrowed from a pool according to the creating thread, so a final release from elsewhere is a distinct situation. It deserves a case of its own.

The same test has a second weakness. It reads `fs_destroyed` only after the empty handle is assigned, and expects 1. The comment says that this assignment must destroy the object at once, but a counter that was already 1 before the assignment satisfies the check just as well. Expecting 0 immediately before the assignment turns the pair into a real statement about when the destructor runs.

`SThrowOfObjectThrowsOneHandleToThatObject` has the same flaw. With the message "mine", it checks the pointer and the reference count inside the catch, and then expects `fs_destroyed` to be 1 after it. If the destructor had already run while the handle was in flight, the final value would still be 1 and that check would pass. With the new expectation inside the catch, the counter must be 0 there and 1 afterwards, so an early destruction gives 1 against 0 and fails.

Neither of these two tests looks at string storage, although the comment at the top of the file says that `liveStringBuffers` is sampled before and after. Suppose one extra reference to the buffer for "mine" were left behind. The exception would still be destroyed once, `fs_destroyed` would be 1, and the present test would pass with one more live buffer than it started with. Sampling the count before the exception is created and comparing it after the last release exposes that difference.

For the missing case I prefer a separate test to a rewrite of the existing one. The existing test covers the order in which the reader finishes first and the test's thread releases last, and that order is worth keeping. The new test covers the opposite order. Merging them would mean giving up the check that the count is back to 1 after the join, or throwing two exceptions in one test and making the counter harder to read.

The new test needs a definite order, otherwise the reader could drop its handle before the test's thread does and the last release would land on either thread by chance. So the reader waits on an atomic flag, which the test's thread sets only after emptying its own handle. I use `hvtest::waitUntil` for this because it has a time limit, so a mistake in the hand-over produces a failed expectation and not a hang. The result of the wait is kept and checked, so a time-out cannot go unnoticed.

The reader captures the handle by value in a mutable lambda, so that it can assign an empty handle itself. I could instead let the captured handle die with the thread and look at the counter after the join, but that would not separate a destruction by the release from one during thread teardown. Reading `fs_destroyed` directly before and directly after the assignment, both on the reader, ties the destructor to that statement. The closure temporary on the test's thread is gone by the time the `std::thread` constructor statement ends, so it cannot add to the count later.

For the message "handed over" the expected values follow directly. Once the flag is set, the reader holds the only handle, so it sees a count of 1 and reads the text intact. `fs_destroyed` is 0 before its assignment and 1 after it. After the join the counter is still 1, and the number of live string buffers equals the value sampled at the start.

The reader stores what it sees in local variables, and the test's thread checks them after the join, which makes them safe to read without further locking. The two destruction samples start at -1, so a value that was never written cannot pass for a real one. The comment at the top of the file gains a sentence about the thread that drops the last handle. The library itself needs no change, since these expectations follow from how `HvHandle` and `Release` are declared to behave.

@@ -4,7 +4,8 @@
  * getRefCount, and then either drop it or copy it out of the catch block. CountingException
  * increments a shared atomic counter in its destructor, so each test resets fs_destroyed and later
  * reads it to see when the last handle let go. hvtest::liveStringBuffers is sampled before and
- * after, to check that no message storage outlives the exception.
+ * after, to check that no message storage outlives the exception. One test lets a second thread
+ * drop the last handle, so that the destructor runs on a thread that did not create the object.
  */
 #include <HvUtil/HvException.h>
 
@@ -59,6 +60,7 @@
 TEST(HvException, SThrowOfObjectThrowsOneHandleToThatObject)
 {
     fs_destroyed = 0;
+    long before = hvtest::liveStringBuffers();
     CountingException* object = new CountingException("mine");
     try {
         HvException::sThrow(object);
@@ -67,8 +69,10 @@
         // the catch ends, that handle is released and the destructor runs exactly once.
         EXPECT_EQ(e.get(), object);
         EXPECT_EQ(e->getRefCount(), 1);
-    }
-    EXPECT_EQ(fs_destroyed, 1);
+        EXPECT_EQ(fs_destroyed, 0);
+    }
+    EXPECT_EQ(fs_destroyed, 1);
+    EXPECT_EQ(hvtest::liveStringBuffers(), before);
 }
 
 TEST(HvException, ThrownHandleIsOnePointer)
@@ -164,6 +168,7 @@
 TEST(HvException, HandleCanBePassedToAnotherThread)
 {
     fs_destroyed = 0;
+    long before = hvtest::liveStringBuffers();
     HvHandle<HvException> e;
     try {
         HvException::sThrow(new CountingException("across threads"));
@@ -178,9 +183,50 @@
     reader.join();
     EXPECT_EQ(seen, "across threads");
     EXPECT_EQ(e->getRefCount(), 1);
+    EXPECT_EQ(fs_destroyed, 0);
     // Assigning an empty handle drops the last reference, which must destroy the object at once.
     e = HvHandle<HvException>();
     EXPECT_EQ(fs_destroyed, 1);
+    EXPECT_EQ(hvtest::liveStringBuffers(), before);
+}
+
+TEST(HvException, LastHandleCanBeReleasedOnAnotherThread)
+{
+    fs_destroyed = 0;
+    long before = hvtest::liveStringBuffers();
+    HvHandle<HvException> e;
+    try {
+        HvException::sThrow(new CountingException("handed over"));
+    } catch (HvHandle<HvException>& caught) {
+        e = caught;
+    }
+    ASSERT_FALSE(e.isNull());
+    std::atomic<bool> handedOver{false};
+    bool sawHandOver = false;
+    std::string seen;
+    int countInReader = 0;
+    int destroyedBeforeRelease = -1;
+    int destroyedAfterRelease = -1;
+    // The reader waits until this thread has let go, so its captured handle is the last one. It
+    // drops that handle itself, and the destructor must run there and then.
+    std::thread reader([&, e]() mutable {
+        sawHandOver = hvtest::waitUntil([&] { return handedOver.load(); });
+        seen = e->getMessage().c_str();
+        countInReader = e->getRefCount();
+        destroyedBeforeRelease = fs_destroyed;
+        e = HvHandle<HvException>();
+        destroyedAfterRelease = fs_destroyed;
+    });
+    e = HvHandle<HvException>();
+    handedOver = true;
+    reader.join();
+    EXPECT_TRUE(sawHandOver);
+    EXPECT_EQ(seen, "handed over");
+    EXPECT_EQ(countInReader, 1);
+    EXPECT_EQ(destroyedBeforeRelease, 0);
+    EXPECT_EQ(destroyedAfterRelease, 1);
+    EXPECT_EQ(fs_destroyed, 1);
+    EXPECT_EQ(hvtest::liveStringBuffers(), before);
 }
 
 TEST(HvException, ClassNameIsHvException)
